The archive export to the floppy often blames the wrong thing when it fails. If the disk fills up while the rows are being written, or its export file is read-only, the pupil only reads that the copy was interrupted. If the program's own empty export file is empty or unusable, the pupil is told of an interruption or asked for a new floppy, and no floppy can help. In these cases the message should name the real cause: disk full, disk not writable, or a problem with the program's file. Status values and clean-up of the disk stay as they are.

The export has three points where the file on the disk can fail after it has been found or created: opening it, checking that it has a `tabtesti` table, and appending the rows. At each point the engine gives back a `DbError` with a number. For the message, the present code ignores that number. An open failure always says `interrupted()`, a failed table check always says `insertNewDisk()`, and a failed append always says `interrupted()` again.

That matters because the pupil acts on the message. The numbers already separate causes that call for different actions: `DbErrorCode::DiskFull` needs a disk with more room, and `DbErrorCode::ReadOnly` needs the write protection taken off. The messages for both causes exist as `exportmsg::diskFull()` and `exportmsg::diskNotWritable()`, so the information and the words are there and only the connection between them is missing.

The second problem is the template. When the disk has no export file, `copyTemplate` puts the empty database from the data folder there, and the loop tries to open it again. `copyTemplate` begins by opening the source and rejects it only if `in.open` or a later read fails. A template of zero bytes opens perfectly well, so this check lets it through. A template full of garbage passes it too.

Take the zero-byte template with a blank, writable disk. Under the present lines the source opens, and the empty copy most likely lands on the disk without complaint. The engine accepts an empty file as a database with no tables, so the `SELECT` on `tabtesti` fails and `hasTable` is false. The copy is removed and the pupil reads `insertNewDisk()`. The next floppy gets the same empty file and the same answer, however many disks are tried. Under the new lines `in.size() == 0` stops `copyTemplate` at its first check, and the result is `TemplateCopyFailed` with `templateMissing()`.

For a disk that fills up during the append, `appendAllRowsTo` should return an error with number 3026, which is `DiskFull`. The present code turns it into `WriteFailed` with `interrupted()`. The new code keeps `WriteFailed` but passes the error to `diskMessage`, which answers `diskFull()`. An export file that fails to open with 3027, `ReadOnly`, likewise goes from `interrupted()` to `diskNotWritable()`, with `OpenFailed` unchanged.

I keep the mapping deliberately small. `diskMessage` names a cause only for the two numbers that the pupil can do something about, and its default is `interrupted()`. A garbage file that was already on the disk therefore still says `interrupted()`, and so does an append that fails because `tabtesti` has too few columns, provided its error carries neither of those two numbers. Showing `err.message` directly would be shorter, but that text comes from the engine adapter, while the export has its own set of sentences for the pupil.

Garbage in the template is harder than an empty file, because the first check cannot recognise it. I could look for the database signature before copying, but that puts knowledge of the file format into the export and still misses a valid database that lacks `tabtesti`. I could also open the template through `Database::open`, but that call reports read-only files as an error, and a template in a protected data folder may quite properly be read-only. Letting the copy be judged where it is judged today, and then asking whose fault the failure was, avoids both difficulties.

The `copied` flag gives most of that answer, since it says that the file on the disk came from the template during this very click. It is not quite enough, because a bad floppy could have altered the bytes. So `isTemplateFault` also compares the copy with the template. If the two are identical, another disk would receive the same content and fail in the same way, and `templateMissing()` is the right message. If they differ, or one of them cannot be read, the message stays with the disk. The operating system may serve the second read from its cache, so the comparison does not prove that the medium is sound, but it does catch a copy that visibly changed.

The comparison must not turn an access problem into a content problem. A perfectly good copy can fail because another program holds it or because the disk has become read-only, and its bytes would still match. For that reason `isTemplateFault` first returns false for `DiskFull`, `ReadOnly`, `Locked`, `FileNotFound` and `CannotOpen`. The number reported for a missing table is something I would rather not depend on, so I exclude the access errors instead of listing the content errors. Since the comparison runs only after a failure, a successful export does not pay for an extra read of a slow disk.

Order matters in both failure branches. `removeCopy` deletes the file that has to be compared, so the message is decided before the clean-up. The clean-up itself is the same as before: a copy made by this click is still removed when the open, the table check or the append fails. In the table branch the connection is already closed and reset before the comparison reads the file.

The table branch also covers a store that is not open. In that case `hasTable` may be true and the template is innocent, so I require `!hasTable` before blaming it, and the closed store keeps the `insertNewDisk()` it gets today. A disk that arrives with an export file lacking `tabtesti` also keeps `insertNewDisk()`, because `copied` is false there and the advice is correct.

The first check in `copyTemplate` also gains `QFileInfo::isFile()`, which comes before the open. A named pipe in the template's place could otherwise block on opening until someone writes to it, and a pipe is no more a usable template than an empty file is. A symbolic link to an ordinary file still passes, since `isFile()` follows it. I remember the template's path only at the moment it is needed for the copy, so an export to a disk that already has its file asks for no path that it did not ask for before.

Callers use `exportArchive` with the same arguments and get the same `ExportOutcome` fields. The visible change is the message in the cases above, plus one difference in status: the zero-byte template now ends as `TemplateCopyFailed` with `templateCopied` false, where it used to be `TableFailed` after a copy. That status fits, because nothing usable could be put on the disk.

Tests should pin the messages together with the state of the disk. A zero-byte template, a garbage template and a valid database without `tabtesti` used as the template should each say `templateMissing()` and leave no export file on a blank disk. The same garbage placed on the disk beforehand should still say `interrupted()` and stay there untouched. A read-only export file should say `diskNotWritable()`, and an append that runs out of space should say `diskFull()`. How reliably the store reports 3026 for a full target still has to be checked, since the last case depends on it.

@@ -44,6 +44,20 @@
 namespace {
 
 const QString kExportFile = QStringLiteral("A:\\exporttesti.mdb");
+
+// What the pupil is told when the engine could not use the file on the disk:
+// the cause, where the error number names one that the pupil can mend.
+QString diskMessage(const DbError &err)
+{
+    switch (err.number) {
+    case DbErrorCode::DiskFull:
+        return exportmsg::diskFull();
+    case DbErrorCode::ReadOnly:
+        return exportmsg::diskNotWritable();
+    default:
+        return exportmsg::interrupted();
+    }
+}
 
 ExportOutcome failed(ExportStatus status, const QString &message, bool copied, int rows = 0)
 {
@@ -60,8 +74,10 @@
 // half a file that the next try would take for a real one.
 ExportStatus copyTemplate(const QString &from, const QString &to, QString *message)
 {
+    // An empty template, or something that is no regular file (opening a pipe
+    // could wait for ever), is as good as none: the disk is not touched.
     QFile in(from);
-    if (!in.open(QIODevice::ReadOnly)) {
+    if (!QFileInfo(from).isFile() || !in.open(QIODevice::ReadOnly) || in.size() == 0) {
         *message = exportmsg::templateMissing();
         return ExportStatus::TemplateCopyFailed;
     }
@@ -98,6 +114,41 @@
     return ExportStatus::Done;
 }
 
+// Whether two files can be read and hold the same bytes.
+bool sameContent(const QString &first, const QString &second)
+{
+    QFile a(first);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return false;
+    if (a.size() != b.size())
+        return false;
+    while (!a.atEnd()) {
+        const QByteArray chunk = a.read(64 * 1024);
+        if (chunk.isEmpty() || b.read(64 * 1024) != chunk)
+            return false;
+    }
+    return true;
+}
+
+// Whether the failure of a file copied by this click is the template's own:
+// the copy holds the very bytes of the template, so any other disk would fail
+// in the same way. To be asked before the copy is taken away.
+bool isTemplateFault(const DbError &err, const QString &templateFile, const QString &copy)
+{
+    switch (err.number) {
+    // These speak of reaching the file, not of what is in it.
+    case DbErrorCode::DiskFull:
+    case DbErrorCode::ReadOnly:
+    case DbErrorCode::Locked:
+    case DbErrorCode::FileNotFound:
+    case DbErrorCode::CannotOpen:
+        return false;
+    default:
+        return sameContent(templateFile, copy);
+    }
+}
+
 // A template copied by this click that then could not take the rows is taken
 // away again: the disk is left as it was found.
 void removeCopy(const QString &path)
@@ -115,6 +166,7 @@
         return failed(ExportStatus::OpenFailed, exportmsg::interrupted(), false);
 
     bool copied = false;
+    QString templateFile; // where the copy came from, once there is one
     std::unique_ptr<Database> exp;
     for (;;) {
         DbError err;
@@ -124,14 +176,17 @@
         // The disk has no export file yet: put the empty one there, once.
         if (err.number == DbErrorCode::FileNotFound && !copied) {
             QString message;
-            if (copyTemplate(services.dataPath(schema::exportTemplateFile()), target, &message) != ExportStatus::Done)
+            templateFile = services.dataPath(schema::exportTemplateFile());
+            if (copyTemplate(templateFile, target, &message) != ExportStatus::Done)
                 return failed(ExportStatus::TemplateCopyFailed, message, false);
             copied = true;
             continue;
         }
+        const bool badTemplate = copied && isTemplateFault(err, templateFile, target);
         if (copied)
             removeCopy(target);
-        return failed(ExportStatus::OpenFailed, exportmsg::interrupted(), copied);
+        return failed(ExportStatus::OpenFailed,
+                      badTemplate ? exportmsg::templateMissing() : diskMessage(err), copied);
     }
 
     // A disk whose file has no results table is not an export disk.
@@ -140,9 +195,12 @@
     exp->close();
     exp.reset();
     if (!hasTable || !store.isOpen()) {
+        // When the file is our own template, a new disk would not help.
+        const bool badTemplate = !hasTable && copied && isTemplateFault(err, templateFile, target);
         if (copied)
             removeCopy(target);
-        return failed(ExportStatus::TableFailed, exportmsg::insertNewDisk(), copied);
+        return failed(ExportStatus::TableFailed,
+                      badTemplate ? exportmsg::templateMissing() : exportmsg::insertNewDisk(), copied);
     }
 
     // All rows or none: a disk that fills up half way must not hold an export
@@ -152,7 +210,7 @@
     if (err.isError()) {
         if (copied)
             removeCopy(target);
-        return failed(ExportStatus::WriteFailed, exportmsg::interrupted(), copied);
+        return failed(ExportStatus::WriteFailed, diskMessage(err), copied);
     }
     ExportOutcome out;
     out.rowsAppended = rows;
